In a pattern file whose lines end in CR alone, an empty line disappears, because two CRs in a row count as one line end. The rows below it move up and a different pattern comes out. Empty lines in such files should be kept.

The line scanner `nastepna` treats a CR as a line end only if the text stops there or the next character is neither LF nor CR. That rule exists for CR LF and for CR CR LF, where the earlier CRs belong to the line end that follows. In a text that uses CR alone, however, CR CR means one finished line and then an empty one, and the same rule merges the two. In a format where each line is a row, losing a line shifts the rest of the pattern up.

Take `O.`, CR, CR, `.O`. At present the CR at index 2 is passed over because another CR follows it, the CR at index 3 ends the line, and `nastepna(0)` returns 4. The text has two lines, and the two cells land on adjacent rows. With the new code `nastepna(0)` returns 3 and `nastepna(3)` returns 4, so there are three lines, the middle one empty. The same text with CR LF line ends gives three lines both now and afterwards, since its LFs keep it on the existing loop.

I could look two characters ahead and accept CR CR only before an LF, but that would also change how longer runs of CR before an LF are split. Scanning to the end of each run would avoid that, but repeating the scan for every line is quadratic on a long run of CRs. Whether the text contains any LF is a clearer signal: it is found once, when the object is built, and any text that has an LF is split as it is today. `same_cr_` has to be declared after `tekst_`, because its initializer reads that reference.

A text with no line end at all still yields one line, because the search for a CR fails and the size is returned. Line numbers in refusals probably become correct for CR-only files too, since empty lines are now counted. Tests should pin down the CR CR example, its CR LF twin and a CR CR LF file. I still have to check that `operator[]` returns an empty view for a line that is only a CR.

@@ -184,7 +184,9 @@
 
 // The file's lines, each without its line end: LF, CR LF, CR CR LF (as a
 // file whose CR LF went through a Windows text mode once more has it) or a
-// CR alone (as old Macs wrote them). A line is a view into the text, which
+// CR alone (as old Macs wrote them). A text with no LF in it is taken for
+// the last kind, and each CR ends a line there: CR CR leaves an empty line,
+// which may be a row of the pattern. A line is a view into the text, which
 // must outlive this. Only where every 64th line begins is kept, so that a
 // file of 16 MiB of line ends takes a megabyte more, and not 33 bytes a
 // line as a string each would; the readers go through the lines in order,
@@ -249,9 +251,15 @@
     static constexpr std::size_t CO_ILE = 64;
     static constexpr std::size_t BRAK = static_cast<std::size_t>(-1);
 
-    // Where the line after the one that begins at `od` begins.
+    // Where the line after the one that begins at `od` begins. In a text
+    // with an LF, a CR before another CR or an LF is part of the line end
+    // that follows; in one without, it is a line end of its own.
     std::size_t nastepna(std::size_t od) const
     {
+        if (same_cr_) {
+            const std::size_t cr = tekst_.find('\r', od);
+            return cr == std::string::npos ? tekst_.size() : cr + 1;
+        }
         for (std::size_t i = od; i < tekst_.size(); ++i) {
             const char c = tekst_[i];
             if (c == '\n' || (c == '\r' && (i + 1 == tekst_.size() || (tekst_[i + 1] != '\n' && tekst_[i + 1] != '\r')))) {
@@ -262,6 +270,9 @@
     }
 
     const std::string& tekst_;
+    // No LF anywhere: the lines end in CR alone, if they end at all. It is
+    // read from tekst_, and so must stay after it.
+    const bool same_cr_ = tekst_.find('\n') == std::string::npos;
     std::size_t ile_ = 0;
     std::vector<std::uint32_t> poczatki_;  // where lines 0, 64, 128 ... begin
     mutable std::size_t ostatnia_ = BRAK;  // the line last asked for
